Several box descriptions can ask for their model to be the default box model, and the latest one loaded takes the role. When that one is released, the program has no default box model, even though an earlier description that also asked for the role is still loaded. The role should go back to the most recently loaded description still asking for it, so that default boxes keep a model.

XalLoaded makes the model and attaches the description to it. When ModeleParDefaut is set, it then calls TModeleBoundingBox::SetDefault, which simply replaces whatever default was there. ReleaseResources checks whether its own model is still the default and, if so, calls ClearDefault. Neither function remembers that another description asked for the role and lost it. The loss is therefore permanent, although the displaced description is still loaded and its model is still usable. TDefaultSupportGraphicBoundingBox is set up on the default model, so a default box made after such a release has no layout to draw with.

Suppose A and then B load, both with ModeleParDefaut true, and B is released first. Today the default model goes from B's model to nil, and TModeleBoundingBox_Carac::GetDefault returns nil while A is still alive. With the change, the default becomes A's model and GetDefault returns A, because A was attached to its model during its own load. If A is released first instead, B's model stays the default, as it does today. Releasing B afterwards leaves nobody asking, so the default is cleared.

I keep a file-local vector of the models whose descriptions asked for the role, in load order. XalLoaded appends to it, and release removes the model before handing the role to the last remaining entry. Remembering only the previous default would be shorter, but that pointer dangles if the earlier description is released while the later one holds the role. A vector from which each model withdraws itself handles any release order. I store models rather than descriptions because SetDefault takes a model and the description can be reached from it.

Removal has to happen whether or not the model currently holds the role, otherwise a displaced model would stay in the vector after it is freed. It also has to come before the role is handed on, so that a model cannot succeed itself. A second release finds FModele nil and skips all of this. If code has put its own model in the role, releasing a description leaves that model alone, because the role only moves when the released model holds it. Models made in code are not remembered as successors. The request is recorded at load, so changing ModeleParDefaut later has no effect, just as today. The vector relies on ReleaseResources running before a description is destroyed. The default pointer already relies on the same thing, but the collectors' direct Free path still has to be checked. The vector has no lock, so loading and releasing must probably stay on one thread.

A test should load two descriptions that ask for the role, release the later one, and expect the earlier one's model and description as the default. It should also cover the opposite order ending in nil, and three descriptions with the middle one released first, where releasing the newest must give the role to the oldest. A last case should check that a description without ModeleParDefaut is not picked as successor.

@@ -3,9 +3,13 @@
  * description lives. XalLoaded calls the subclass's CreateModele, which hands the description's
  * properties to the model's constructor, so they must be set before it runs. The link goes both
  * ways: the description owns the model, and GetDefault walks back from the default model to its
- * description. ReleaseResources gives up the default role before it frees the model.
+ * description. ReleaseResources gives up the default role before it frees the model; the role
+ * goes back to the newest description still loaded that asked for it.
  */
 #include "render/scene/arena/BoundingBoxCarac.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qdl/db/QDLBinHelper.h"
 #include "render/core/layers/CalqueIM.h"
@@ -44,6 +48,29 @@
     return model ? dynamic_cast<TModeleBoundingBox_Carac*>(model->GetDescription()) : nullptr;
 }
 
+namespace {
+
+// The models whose loaded descriptions asked for the default role, oldest first. Their
+// descriptions own them; each model leaves the list before it is freed.
+std::vector<TModeleBoundingBox*> DefaultCandidates;
+
+// Takes a model about to be freed off the list. If it holds the default role, the role passes to
+// the newest candidate left, or to none. A default model made in code is no candidate.
+void WithdrawDefaultCandidate(TModeleBoundingBox* model) {
+    DefaultCandidates.erase(std::remove(DefaultCandidates.begin(), DefaultCandidates.end(), model),
+                            DefaultCandidates.end());
+    // Only while the model is still the default: a later one may have taken over, and it must
+    // stay the default.
+    if (TModeleBoundingBox::GetDefault() != model) return;
+    if (DefaultCandidates.empty()) {
+        TModeleBoundingBox::ClearDefault();
+    } else {
+        TModeleBoundingBox::SetDefault(DefaultCandidates.back());
+    }
+}
+
+}  // namespace
+
 void TModeleBoundingBox_Carac::XalLoaded() {
     TSuperXalObject::XalLoaded();
     if (FModele) return;  // loaded once
@@ -52,14 +79,15 @@
     // The description is attached before the model can become the default, so GetDefault can
     // already find its way back from it.
     FModele->SetDescription(this);
-    if (ModeleParDefaut) TModeleBoundingBox::SetDefault(FModele);
+    if (ModeleParDefaut) {
+        DefaultCandidates.push_back(FModele);
+        TModeleBoundingBox::SetDefault(FModele);
+    }
 }
 
 void TModeleBoundingBox_Carac::ReleaseResources() {
-    // Only while this description is still the default: a later one may have taken over, and
-    // its model must stay the default.
-    if (FModele && TModeleBoundingBox::GetDefault() == FModele) TModeleBoundingBox::ClearDefault();
-    // Freed after the test above, which needs the pointer; nil afterwards, a second release finds
+    if (FModele) WithdrawDefaultCandidate(FModele);
+    // Freed after the call above, which needs the pointer; nil afterwards, a second release finds
     // no model to give up.
     XalFreeAndNil(FModele);
     TSuperXalObject::ReleaseResources();
